The socket tests count connection ends with a bare counter. A close reported on the wrong thread, or ahead of the peer's last bytes, would therefore go unnoticed. The packet and close recorders are also destroyed before the socket that calls them. Please have the tests pin down what a subscriber relies on: which thread a handler runs on, with and without a queue, that a peer's last bytes arrive before its close is reported, also across reconnects, and that a handler may free its own socket and is not called again. No recorder should be called once it is gone.

Three tests here care about a connection that ends by itself: the changed remote port, the failed send after a reset, and the peer that closes in order. Each one declares an atomic counter, subscribes a lambda that increments it, and finally waits until the counter is 1. That proves a close was reported, but it says nothing about where the handler ran or what had already been delivered at that moment.

Both facts matter to a subscriber. The socket's contract is that, without a queue, handlers run on the poll thread, and that only packets may also arrive on a thread inside ReceiveHere. A subscriber that relies on this has no protection in these tests: if a change made Send report the close directly on the sending thread, the counter would still reach 1 and the test on a reset connection would still pass.

The order of data and close has a similar gap. The orderly-close test waits until the socket is no longer connected, then compares the received data with "last words", and then waits for the counter. These are separate observations made on the test's thread. They cannot tell whether the close handler ran before or after the packet handler, although a subscriber that discards its buffer on a close depends on exactly that.

There is also a weakness in the recorders' lifetime. The packet recorder and the counters are declared after the socket, so they are destroyed first, while the poll thread is still alive and the slot still holds a lambda that points at them. On the normal path everything has usually been delivered by then. When an ASSERT returns early, however, a late packet or close can call into an object that no longer exists, and a clear failure turns into a crash or a corrupted later test.

I considered declaring each recorder ahead of its socket. That works, but every future test has to remember the order, and nothing complains when one forgets. I prefer that a recorder remembers the socket it was attached to and takes itself off the slot in its destructor. The declaration order the tests already use, socket first and recorder second, then becomes the correct one.

Taking a recorder off needs two steps, which I put into the small helper Detach. Setting an empty handler takes the slot's exclusive lock, and a handler without a queue runs under the shared lock, so a running handler finishes first. CancelPending(true) then removes events that are already queued and waits for one that a dispatcher is running. The destructor must not hold the recorder's mutex during this, because the handler needs that mutex to finish.

For the closes I want a recorder in the style of TPackets, so I add TCloses. It keeps the count, the thread of the last close, whether that was the poll thread, and, when it is given a packet recorder, a copy of the data held at the moment of the report. The copy has to be made inside the handler, since any later reading would again be an observation from outside. It is fetched before the recorder takes its own lock, so the two mutexes are never nested.

TPackets gets the matching poll-thread flag. I ask the attached socket through OnPollThread rather than comparing thread ids, because a test has no other way to learn the poll thread's id. This also sharpens the test of the waiting thread: for the final "report" it only says that the reader was not the test's thread, which any other thread would satisfy. The hold test gains the same check for "early".

Here is how the orderly close behaves with concrete values. The peer sends "last words" and closes. Today the counter becomes 1 and the data equals "last words", and both checks pass independently of each other. With the recorder, the text captured inside the close handler must itself be "last words". If a regression reported the close first, that text would be empty and the check would fail, even if the bytes turned up a moment later.

One connection per socket is not enough, because clients reconnect on the same object. A new test goes through three connections, each with its own text from the peer followed by an orderly close. After the first close the captured data must be "run 1;", after the second "run 1;run 2;", and after the third all three texts. The count must equal the run number each time, and I wait for the socket to be disconnected as well, so that the next Connect starts from a closed socket.

The queued case needs its own test, since a slot with a queue promises something different: the handler runs on the queue's dispatcher thread, in posting order. Both slots post to the same TDispatcherThread. Twenty small chunks followed by a close must arrive complete before the close handler runs, however the stream groups them into packets, so I compare the joined text and not the packet count. The dispatcher is declared before the socket because a queue has to outlive the slots that post to it.

The riskiest promise is that a handler may free the socket that is calling it. The poll thread cannot join itself, so Free hands the socket to another thread and guarantees no further handler call. The test frees the socket inside the first packet's handler, has the peer send more bytes, and stays in the handler for 50 ms, so the bytes have time to arrive before it returns. A poll thread that simply carried on would then call the handler a second time, and the count would be 2 instead of 1.

That test must also know when the socket is really gone, because the handler uses local variables of the test. A flag set in a derived class's destructor body would be too early: it runs before the TInetSocket destructor, which is probably where the poll thread is joined. I therefore set the flag in a base class listed ahead of TInetSocket. Bases are destroyed in reverse order, so the flag goes up only after the whole socket has been destroyed.

I leave out some checks on purpose. I do not assert what the socket reports about its connection from inside the close handler, nor that a caller's own Close stays unreported, because I would be guessing at both. The existing time limits and counts stay as they are, and the three tests that used counters keep waiting for exactly one close, now followed by the check of its thread.

@@ -25,6 +25,15 @@
 using test::ElapsedMs;
 using test::WaitUntil;
 
+// Takes a recorder off its slot: a handler that is running ends first and queued calls
+// are dropped, so the recorder may go while its socket is still at work.
+template <class TSlot>
+void Detach(TSlot& slot) {
+  slot.SetHandler(typename TSlot::THandlerType());
+  slot.CancelPending(true);
+}
+
+// Declare a recorder after the socket it is attached to: it detaches when it goes.
 struct TPackets {
   std::mutex M;
   std::string Data;
@@ -32,7 +41,13 @@
   std::string Host;
   int Port = 0;
   std::thread::id Thread;  // of the last packet
+  bool OnPoll = false;     // whether that was the socket's poll thread
+  TInetSocket* Socket = nullptr;
+  ~TPackets() {
+    if (Socket) Detach(Socket->PacketReceivedSlot());
+  }
   void Attach(TInetSocket& s) {
+    Socket = &s;
     s.PacketReceivedSlot().SetHandler(THandler<TInetSocket*, const TInetSocketPacket&>::Callback(
         this, [this](TInetSocket*, const TInetSocketPacket& p) {
       std::lock_guard l(M);
@@ -41,6 +56,7 @@
       Host = p.Host;
       Port = p.Port;
       Thread = std::this_thread::get_id();
+      OnPoll = Socket->OnPollThread();
     }));
   }
   std::string Get() {
@@ -50,6 +66,51 @@
   std::thread::id LastThread() {
     std::lock_guard l(M);
     return Thread;
+  }
+  bool LastOnPollThread() {
+    std::lock_guard l(M);
+    return OnPoll;
+  }
+};
+
+// The closes a socket reported, and what a packet recorder held when the last one came.
+struct TCloses {
+  std::mutex M;
+  int Count = 0;
+  std::thread::id Thread;  // of the last close
+  bool OnPoll = false;     // whether that was the socket's poll thread
+  std::string Before;      // the packets' data at the last close
+  TInetSocket* Socket = nullptr;
+  ~TCloses() {
+    if (Socket) Detach(Socket->InternalCloseSlot());
+  }
+  // packets, when given, is declared before this recorder.
+  void Attach(TInetSocket& s, TPackets* packets = nullptr) {
+    Socket = &s;
+    s.InternalCloseSlot().SetHandler(THandler<TInetSocket*>::Callback(this, [this, packets](TInetSocket*) {
+      std::string data = packets ? packets->Get() : std::string();
+      std::lock_guard l(M);
+      ++Count;
+      Thread = std::this_thread::get_id();
+      OnPoll = Socket->OnPollThread();
+      Before = std::move(data);
+    }));
+  }
+  int Reported() {
+    std::lock_guard l(M);
+    return Count;
+  }
+  std::thread::id LastThread() {
+    std::lock_guard l(M);
+    return Thread;
+  }
+  bool LastOnPollThread() {
+    std::lock_guard l(M);
+    return OnPoll;
+  }
+  std::string DataBefore() {
+    std::lock_guard l(M);
+    return Before;
   }
 };
 
@@ -146,9 +207,8 @@
 TEST(InetSocket, ChangingTheRemotePortClosesWithinAPollPeriod) {
   TTestTcpServer server("127.0.0.24");
   TInetSocket socket;
-  std::atomic<int> closes{0};
-  socket.InternalCloseSlot().SetHandler(
-      THandler<TInetSocket*>::Callback(&closes, [&](TInetSocket*) { ++closes; }));
+  TCloses closes;
+  closes.Attach(socket);
   ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, server));
   socket.SetRemotePort(server.Port());  // unchanged: stays open
   ::usleep(30000);
@@ -158,7 +218,8 @@
   socket.SetRemotePort(server.Port() + 1);
   ASSERT_TRUE(WaitUntil([&] { return !socket.IsConnected(); }, 1000));
   EXPECT_LT(ElapsedMs(t), 60);  // one pass of 10 ms, with room for a loaded machine
-  EXPECT_TRUE(WaitUntil([&] { return closes.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return closes.Reported() == 1; }));
+  EXPECT_TRUE(closes.LastOnPollThread()) << "reported on the thread that changed the port";
 }
 
 TEST(InetSocket, IdleProbeFindsAPeerThatVanished) {
@@ -192,9 +253,8 @@
 TEST(InetSocket, SendFailingOnAResetConnectionEndsIt) {
   TTestTcpServer server("127.0.0.33");
   TInetSocket socket;
-  std::atomic<int> closes{0};
-  socket.InternalCloseSlot().SetHandler(
-      THandler<TInetSocket*>::Callback(&closes, [&](TInetSocket*) { ++closes; }));
+  TCloses closes;
+  closes.Attach(socket);
   ASSERT_TRUE(socket.SetKeepAlive(false, 0, 1000));
   ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, server));
   server.DropClients(true);
@@ -205,7 +265,8 @@
   const auto t = Clock::now();
   ASSERT_TRUE(WaitUntil([&] { return !socket.IsConnected(); }, 2000)) << "the link still looks open";
   EXPECT_LT(ElapsedMs(t), 200);
-  EXPECT_TRUE(WaitUntil([&] { return closes.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return closes.Reported() == 1; }));
+  EXPECT_TRUE(closes.LastOnPollThread()) << "reported on the sending thread";
 }
 
 // A peer gone without a reset (a pulled cable) while requests keep going out: each send
@@ -257,9 +318,8 @@
   TInetSocket socket;
   TPackets rx;
   rx.Attach(socket);
-  std::atomic<int> closes{0};
-  socket.InternalCloseSlot().SetHandler(
-      THandler<TInetSocket*>::Callback(&closes, [&](TInetSocket*) { ++closes; }));
+  TCloses closes;
+  closes.Attach(socket, &rx);
   ASSERT_TRUE(socket.SetKeepAlive(true, 60000, 1000));  // the probe plays no part here
   ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, server));
   server.SendToClients("last words");
@@ -268,11 +328,95 @@
   ASSERT_TRUE(WaitUntil([&] { return !socket.IsConnected(); }, 2000));
   EXPECT_LT(ElapsedMs(t), 200);
   EXPECT_EQ(rx.Get(), "last words") << "what came before the close is still delivered";
-  EXPECT_TRUE(WaitUntil([&] { return closes.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return closes.Reported() == 1; }));
+  EXPECT_EQ(closes.DataBefore(), "last words") << "the close was reported ahead of the data";
+  EXPECT_TRUE(closes.LastOnPollThread());
   double cpu = ProcessCpuMs();
   ::usleep(200000);
   EXPECT_LT(ProcessCpuMs() - cpu, 100.0) << "the poll thread must not spin after the close";
   EXPECT_FALSE(socket.Send("late"));
+}
+
+// ---- the slots' handlers: their thread, their order and what they may do ---------------
+
+// One socket object serves one connection after another: each end is reported once the
+// bytes of that connection are delivered, on the poll thread like the bytes themselves.
+TEST(InetSocket, EachConnectionThePeerEndsIsReportedAfterItsLastBytes) {
+  TTestTcpServer server("127.0.0.37", TTestTcpServer::Record);
+  TInetSocket socket;
+  TPackets rx;
+  rx.Attach(socket);
+  TCloses closes;
+  closes.Attach(socket, &rx);
+  std::string expected;
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, server)) << run;
+    const std::string words = "run " + std::to_string(run) + ";";
+    expected += words;
+    server.SendToClients(words);
+    server.DropClients(false);
+    ASSERT_TRUE(WaitUntil([&] { return closes.Reported() == run && !socket.IsConnected(); })) << run;
+    EXPECT_EQ(closes.DataBefore(), expected) << run;
+    EXPECT_TRUE(rx.LastOnPollThread()) << run;
+    EXPECT_TRUE(closes.LastOnPollThread()) << run;
+  }
+}
+
+// With a queue the handlers leave the poll thread and run on the queue's, still in the
+// order in which the socket posted them.
+TEST(InetSocket, SlotsWithAQueueDeliverOnItsThreadInTheOrderPosted) {
+  TTestTcpServer server("127.0.0.38", TTestTcpServer::Record);
+  TDispatcherThread delivery("slot delivery");  // outlives the slots that post to it
+  TInetSocket socket;
+  TPackets rx;
+  rx.Attach(socket);
+  TCloses closes;
+  closes.Attach(socket, &rx);
+  socket.PacketReceivedSlot().SetQueue(&delivery.Queue());
+  socket.InternalCloseSlot().SetQueue(&delivery.Queue());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, server));
+  std::string sent;
+  for (int i = 0; i < 20; ++i) {
+    const std::string chunk = "chunk " + std::to_string(i) + ";";
+    sent += chunk;
+    server.SendToClients(chunk);
+  }
+  server.DropClients(false);
+  ASSERT_TRUE(WaitUntil([&] { return closes.Reported() == 1; }));
+  EXPECT_EQ(closes.DataBefore(), sent) << "the close overtook data";
+  EXPECT_EQ(rx.LastThread(), delivery.ThreadId());
+  EXPECT_EQ(closes.LastThread(), delivery.ThreadId());
+  EXPECT_FALSE(rx.LastOnPollThread());
+  EXPECT_FALSE(closes.LastOnPollThread());
+}
+
+// Tells when a socket is gone altogether: bases are destroyed in reverse order, so the
+// mark is set after ~TInetSocket has returned.
+struct TGoneMark {
+  std::atomic<bool>& Gone;
+  ~TGoneMark() { Gone = true; }
+};
+struct TMarkedSocket : TGoneMark, TInetSocket {
+  explicit TMarkedSocket(std::atomic<bool>& gone) : TGoneMark{gone} {}
+};
+
+// A handler that lets go of its socket runs on the thread the socket would wait for.
+TEST(InetSocket, AHandlerMayFreeItsSocketAndIsNotCalledAgain) {
+  TTestTcpServer server("127.0.0.39", TTestTcpServer::Record);
+  std::atomic<int> calls{0};
+  std::atomic<bool> gone{false};
+  std::unique_ptr<TInetSocket> owner = std::make_unique<TMarkedSocket>(gone);
+  owner->PacketReceivedSlot().SetHandler(THandler<TInetSocket*, const TInetSocketPacket&>::Callback(
+      &calls, [&](TInetSocket*, const TInetSocketPacket&) {
+    if (++calls > 1) return;
+    TInetSocket::Free(std::move(owner));
+    server.SendToClients("second");
+    ::usleep(50000);  // time for these bytes to arrive before the handler returns
+  }));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*owner, server));
+  server.SendToClients("first");
+  ASSERT_TRUE(WaitUntil([&] { return gone.load(); })) << "the socket was never freed";
+  EXPECT_EQ(calls.load(), 1) << "a handler was called after the socket was let go";
 }
 
 TEST(InetSocket, KeepAliveSettingsReachAConnectedSocket) {
@@ -352,6 +496,7 @@
   server.SendToClients("report");
   ASSERT_TRUE(WaitUntil([&] { return rx.Get().size() >= 6 && rx.Get().substr(rx.Get().size() - 6) == "report"; }));
   EXPECT_NE(rx.LastThread(), std::this_thread::get_id());
+  EXPECT_TRUE(rx.LastOnPollThread());
 }
 
 // What arrives while a request holds the poll thread aside without waiting is not
@@ -373,6 +518,7 @@
   const auto t = Clock::now();
   socket.ReleaseReceiving();
   ASSERT_TRUE(WaitUntil([&] { return rx.Get() == "early"; }, 2000));
+  EXPECT_TRUE(rx.LastOnPollThread());
   EXPECT_LT(ElapsedMs(t), 500);
 }
 
